The tests for a return that the company numbers itself, in production and outside it, each carry a copy of the same header and of the second session's attempt to lock NOTA_SAIDA during the save. The copies have drifted: the production one keeps the lock if it ever gets it, so a save that failed to take the lock would leave the table held by the test itself. Both tests should type the same header and try the lock in the same way, always letting go. The test outside production should also confirm that the number came from the company's counter, because a fixed 1 would pass today.

Two tests follow a return that the company prints and numbers itself. One expects the save to hold an exclusive lock on KORVEL_MAT.NOTA_SAIDA, and the other runs outside production and expects the table to be free. The second is described as the counterpart of the first, so their value lies in the comparison: the same document and the same attempt at the lock, with only the environment different. At present that sameness is kept by hand, because each test has its own copy of the header and of the OnCommit hook.

The header copies agree on the category, DEVOLUCAO, IMPRIME_NOTA, the client, the model, the series and the kind. They differ in one field on purpose: the production test also writes CODIGO_FORNECEDOR as 0, to see how an insert treats it. If someone adapts one copy to a new rule and forgets the other, the two tests stop describing the same return, and nothing says so.

The hook copies have already drifted, and this is the real weakness. Outside production, the hook runs LOCK TABLE with NOWAIT, rolls the second session back and records "livre". In production, the hook runs the same statement and records "livre" without rolling back. While the program behaves, this does no harm, since the production attempt raises an error and the second session gets nothing to release.

The difference matters exactly when the production test has something to report. Suppose the save stops taking the table lock. Under the present lines, the LOCK in the hook succeeds, bloqueios receives "livre", and outra still holds NOTA_SAIDA when the hook returns. The rest of the save then runs against a lock that the test itself created. The engine refuses such conflicts with ORA-00054, so a secondary error could appear beside the real finding and point the reader to the wrong place.

With a shared attempt that always releases, the same broken save still gives "livre" in the list, which is the correct finding, and the table is free again before the save goes on. For a correct production save the list receives "ORA-00054", as it does today, because the error is caught and its first nine characters are kept. For a correct save outside production the list receives "livre", also as today.

I put both pieces in the BrowseRules fixture, next to poe(), because that is where the shared steps of these tests already live. The first, poeDevolucao(), writes the header fields in the order in which both tests write them now. I keep that order deliberately: fields can have change handlers, and a different order could make the form fill or clear something else. The supplier is an optional Variant, and when it is given it is written between the client and the model, where the production test writes it today.

A null Variant is the right way to say that no supplier is typed, because 0 is a meaningful value here. A plain integer defaulting to 0 would either write the 0 in the test outside production too, or lose it in the production test. With the Variant, poeDevolucao(q) leaves CODIGO_FORNECEDOR untouched and poeDevolucao(q, Variant(qint64(0))) stores the 0 in the field. The total stays out of the shared header, since the production test first types -5.0 to provoke a refusal and then 80.0. DATA_EMISSAO also stays in that test, because the other one does not type it.

The second piece, gravaSondando(), installs the hook, presses B_Grava, replaces the hook with an empty one and returns the list of what the attempts met. Keeping these steps together has a further benefit: the hook refers to a local list and to the caller's session, so its removal belongs right after the click. A test that uses the function cannot forget it.

I pass the second session in instead of opening it inside the function. Both tests open it before the form appears, and opening it in the middle of an insert would change the sequence for no gain. The production test probably needs the same session again once the save is over, too. A reference to oracle::Session is enough, because Database::openSession() returns a unique pointer to one and the test keeps ownership.

I considered merging the two tests into one parameterised test over the environment. The production test, however, also covers a refused first save, and its supplier of 0 has a purpose of its own. A single body would need branches for those steps, and the branches would hide the comparison that I want to make clear. Sharing only the header and the attempt at the lock leaves each test readable on its own.

The other gap is in the test outside production. Its comment says that the number is still drawn from the counter, but the check reads only ORIGEM and NOTA_ENTRADA and expects "D/1". A save that wrote a fixed 1 and never touched the counter would also give "D/1" and pass. I therefore read ULTIMO_NUMERO from KORVEL_MAT.NUMERACAO_NFE for company 1 and TIPO_NOTA 'DS', and expect "1".

With a fixed number, the stored row would still read "D/1", while the counter would not have advanced to 1 for this save, so the new check would fail. With the behaviour that the comment describes, one return drawn from an unused counter leaves ULTIMO_NUMERO at 1 and both checks pass. The expected value follows from the number itself: the counter holds the last number given, and the return has just received 1.

Some details of the attempt have to survive the move, and their explanations go with them. NOWAIT must stay, because a waiting LOCK would wait for a save that cannot continue until the hook returns. The comparison on nine characters stays as well, since it keeps the check independent of the wording of the message. The list must still gather one entry per call instead of a single flag, so that a hook that never ran gives an empty list and a hook that ran twice gives two entries.

The class comment needs attention too. It says that the tests other than SaveRefusal and UpdateObject build their own sequence, which is no longer accurate once two of them share a header and a way of saving, so I name the two shared steps there. What the tests must pin down is then plain: "ORA-00054" once in production, "livre" once outside it, and a counter that agrees with the stored number in the test outside production.

@@ -21,8 +21,9 @@
 // shared path for a change: it opens the list if needed, registers what to do inside the modal
 // form, and presses the button that opens it. Dialogs must be announced to the UiScript before the
 // click that raises them, because that click does not return until the handler has run.
-// SaveRefusal and UpdateObject run tables of cases over that path, while the remaining tests build
-// their own sequence.
+// SaveRefusal and UpdateObject run tables of cases over that path. The tests of a return that the
+// company numbers itself share its header, poeDevolucao(), and a save watched by a second session,
+// gravaSondando(). Beyond that, the remaining tests build their own sequence.
 class BrowseRules : public test::BrowseFixture {
 protected:
     // Dates are relative to the server's day, and the case tables below lean on their gaps.
@@ -85,6 +86,49 @@
     // through text. The name is read as Latin-1, which is enough for the plain ASCII column names
     // used here.
     static void poe(TQuery* q, const char* campo, const Variant& v) { q->FieldByName(QString::fromLatin1(campo))->SetValue(v); }
+    // Types the header of a return that the company prints itself, all but its total. The supplier
+    // is left untouched unless one is given; 0 counts as given.
+    static void poeDevolucao(TQuery* q, const Variant& fornecedor = Variant())
+    {
+        // The category's exit fills these in the header.
+        poe(q, "SEQUENCIAL_CATEGORIA_ENTRADA", Variant(qint64(4)));
+        poe(q, "DEVOLUCAO", Variant(qint64(1)));
+        poe(q, "IMPRIME_NOTA", Variant(qint64(1)));
+        poe(q, "CODIGO_CLIENTE", Variant(qint64(500)));
+        if (!fornecedor.IsNull())
+            poe(q, "CODIGO_FORNECEDOR", fornecedor);
+        poe(q, "ID_MODELO_DOCUMENTO_EFD", Variant(qint64(3)));
+        poe(q, "CODIGO_MODELO_DOCUMENTO", QStringLiteral("01"));
+        poe(q, "SERIE", QStringLiteral("1"));
+        poe(q, "ESPECIE", QStringLiteral("NFe"));
+    }
+    // Presses Grava while `outra`, a second session, tries to lock NOTA_SAIDA in the middle of the
+    // save. Gives one entry per try: "livre" when the table was free, else the Oracle code.
+    QStringList gravaSondando(TF_Nota_Entrada_Detalhe_Novo* d, oracle::Session& outra)
+    {
+        QStringList bloqueios;
+        // The hook runs during the save, before the commit that releases the lock, which makes it
+        // the one point where the lock can be observed. NOWAIT is essential: a waiting LOCK would
+        // block on the save, and the save could not go on until the hook returned.
+        d->OnCommit = [&](bool) {
+            try {
+                outra.execute(QStringLiteral("LOCK TABLE KORVEL_MAT.NOTA_SAIDA IN EXCLUSIVE MODE NOWAIT"));
+                // The second session now holds the lock. It must let go at once, or the rest of
+                // the save could run into it.
+                outra.rollback();
+                bloqueios << "livre";
+            } catch (const std::exception& e) {
+                // The first nine characters are exactly the Oracle code, "ORA-00054", so the check
+                // does not depend on the wording or language of the message.
+                bloqueios << QString::fromUtf8(e.what()).left(9);
+            }
+        };
+        clica(d->B_Grava);
+        // The hook refers to locals of this function. Putting an empty one in its place keeps the
+        // form from calling into them later.
+        d->OnCommit = [](bool) {};
+        return bloqueios;
+    }
 };
 
 // One way of spoiling invoice 30 and the refusal it must meet. The literals hold accented
@@ -362,18 +406,9 @@
     script.ExpectModal("F_Nota_Entrada_Detalhe_Novo", [&](TForm* f) {
         auto* d = static_cast<TF_Nota_Entrada_Detalhe_Novo*>(f);
         TQuery* q = d->MainTable;
-        // The category's exit fills these in the header.
-        poe(q, "SEQUENCIAL_CATEGORIA_ENTRADA", Variant(qint64(4)));
-        poe(q, "DEVOLUCAO", Variant(qint64(1)));
-        poe(q, "IMPRIME_NOTA", Variant(qint64(1)));
-        poe(q, "CODIGO_CLIENTE", Variant(qint64(500)));
         // Zero stands for no supplier. An insert stores it as empty, as checked at the end, while
         // a change of an existing invoice keeps the 0, which the update cases cover.
-        poe(q, "CODIGO_FORNECEDOR", Variant(qint64(0)));
-        poe(q, "ID_MODELO_DOCUMENTO_EFD", Variant(qint64(3)));
-        poe(q, "CODIGO_MODELO_DOCUMENTO", QStringLiteral("01"));
-        poe(q, "SERIE", QStringLiteral("1"));
-        poe(q, "ESPECIE", QStringLiteral("NFe"));
+        poeDevolucao(q, Variant(qint64(0)));
         poe(q, "DATA_EMISSAO", Variant::FromDate(kHoje));
         // A first save refused after the number was drawn gives the number back.
         poe(q, "VALOR_TOTAL", -5.0);
@@ -386,23 +421,7 @@
         // of a document the company numbers itself, and the refusal does not undo that.
         EXPECT_EQ(q->FieldByName("ORIGEM")->AsString(), "D");
         poe(q, "VALOR_TOTAL", 80.0);
-        // The hook runs during the save, before the commit that releases the lock, which makes it
-        // the one point where the lock can be observed. NOWAIT is essential: a waiting LOCK would
-        // block on the save, and the save could not go on until the hook returned.
-        d->OnCommit = [&](bool) {
-            try {
-                outra->execute(QStringLiteral("LOCK TABLE KORVEL_MAT.NOTA_SAIDA IN EXCLUSIVE MODE NOWAIT"));
-                bloqueios << "livre";
-            } catch (const std::exception& e) {
-                // The first nine characters are exactly the Oracle code, "ORA-00054", so the check
-                // does not depend on the wording or language of the message.
-                bloqueios << QString::fromUtf8(e.what()).left(9);
-            }
-        };
-        clica(d->B_Grava);
-        // The hook refers to `outra` and `bloqueios`, locals of this test. Putting an empty one in
-        // its place keeps the form from calling into them later.
-        d->OnCommit = [](bool) {};
+        bloqueios = gravaSondando(d, *outra);
     });
     clica(lista->B_Novo);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
@@ -753,28 +772,9 @@
     script.ExpectModal("F_Nota_Entrada_Detalhe_Novo", [&](TForm* f) {
         auto* d = static_cast<TF_Nota_Entrada_Detalhe_Novo*>(f);
         TQuery* q = d->MainTable;
-        poe(q, "SEQUENCIAL_CATEGORIA_ENTRADA", Variant(qint64(4)));
-        poe(q, "DEVOLUCAO", Variant(qint64(1)));
-        poe(q, "IMPRIME_NOTA", Variant(qint64(1)));
-        poe(q, "CODIGO_CLIENTE", Variant(qint64(500)));
-        poe(q, "ID_MODELO_DOCUMENTO_EFD", Variant(qint64(3)));
-        poe(q, "CODIGO_MODELO_DOCUMENTO", QStringLiteral("01"));
-        poe(q, "SERIE", QStringLiteral("1"));
-        poe(q, "ESPECIE", QStringLiteral("NFe"));
+        poeDevolucao(q);
         poe(q, "VALOR_TOTAL", 80.0);
-        d->OnCommit = [&](bool) {
-            try {
-                outra->execute(QStringLiteral("LOCK TABLE KORVEL_MAT.NOTA_SAIDA IN EXCLUSIVE MODE NOWAIT"));
-                // The attempt succeeds here, so the second session now holds the lock. It must let
-                // go at once, or the rest of the save could run into it.
-                outra->rollback();
-                bloqueios << "livre";
-            } catch (const std::exception& e) {
-                bloqueios << QString::fromUtf8(e.what()).left(9);
-            }
-        };
-        clica(d->B_Grava);
-        d->OnCommit = [](bool) {};
+        bloqueios = gravaSondando(d, *outra);
     });
     clica(lista->B_Novo);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
@@ -782,6 +782,8 @@
     // The number is still drawn from the counter and the origin still becomes 'D'; what the
     // environment changes is the lock.
     EXPECT_EQ(valor("SELECT ORIGEM || '/' || NOTA_ENTRADA FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = " + nova), "D/1");
+    // A fixed 1 would pass the check above, so the counter itself must stand at the number given.
+    EXPECT_EQ(valor("SELECT ULTIMO_NUMERO FROM KORVEL_MAT.NUMERACAO_NFE WHERE CODIGO_EMPRESA = 1 AND TIPO_NOTA = 'DS'"), "1");
 }
 
 } // namespace
